The launched-project tests only check that a "document-" folder appears under "Workspaces". They never check what is in it, so a launch that opened the wrong project, or unpacked nothing, would still pass. The test named for opening the first project of its command line also passes just one project that exists, so nothing there shows that the first is chosen over a later one. Please make both tests confirm that the files of the expected project arrive intact, and have the first-launch test include a second, different, valid project later on its command line.

Both tests rest on `opened`, which returns true as soon as `namesStartingWith` finds a name beginning with "document-" under "Workspaces". That tells me the application started to unpack something, but not what. An empty "document-1" folder satisfies it just as well as a complete project. For the second launch, where the path has to travel from one process to another, the contents are what show that the right file arrived.

The first-launch test has a second gap. Its arguments are a relative name, a folder with the project extension, the real project and an absent path. Only one of these is an archive that exists, so the check for exactly one "document-" folder cannot distinguish "takes the first project" from "takes the last one that exists". The test's name promises the former, so the command line needs a second real project after the expected one.

To identify a project I use the archive's own manifest. The shared archive helpers already provide `zipEntries` and `manifestOf`, and they treat each element of "files" as an object with a "path" and a "sha256". `filesOf` turns these into a map from path to digest, and `holds` asks whether some "document-" folder contains each of those paths with bytes of that digest. I could compare with the staging folder that `savedFixtureProject` returns instead, but that folder may hold things the archive does not. The manifest states exactly what unpacking has to deliver.

The two projects must really differ, otherwise the new check proves nothing. `savedFixtureProject` takes a flag that leaves out the EQ, so the expected project keeps its EQ and the later one has takes only. The takes-only files may well be a subset of the others, so merely finding the two maps unequal would not be enough of a guard. What matters is that the later project cannot satisfy the check for the first. `std::includes` over the two sorted maps asserts precisely that before anything is launched, and it also fails the test if the expected file map is empty. The second-launch test has no later project, so it asserts separately that its map is not empty.

Timing needs care, because the folder can exist before its files are complete. `holds` therefore runs inside `eventually` with the same 20 s allowance as the existing wait. A file that is missing reads as empty bytes and one half written gives another digest, so either simply makes `holds` false until the next poll. I keep the `opened` waits as they are, because they separate "nothing was opened" from "something was opened, but its contents are wrong" when a test fails.

Take a "Workspaces" folder that contains only an empty "document-1". Under the present checks `opened` is true, the count is 1 and the first-launch test passes. With the new check, the first path in the manifest reads as an empty string, its digest does not match, and the test fails at the deadline. Now suppose the application picked the last existing project instead. The present command line cannot reveal that, since it has one candidate. With the takes-only archive at the end, the count would still be 1, but at least one file of the expected project would be missing or different, so `holds` stays false.

In the first-launch test I place the contents check before the count of "document-" folders. The count is then taken once the expected project is fully there, which gives an application that wrongly opens both projects more time to show its second folder. `holds` itself accepts any matching folder and leaves the number to that separate check.

One assumption remains to be checked: that a "document-" folder holds the project's files directly at their manifest paths, which is probably so given that opening unpacks the archive there. Extra files beside them do no harm, because `holds` looks only at the paths the manifest names. The change stays within the tests and needs only the standard headers for the algorithms, maps and strings.

@@ -1,7 +1,12 @@
 // The real binary: a project path on the command line, of the first launch
 // or of a second one, is opened in the one running window. Opening an archive
-// unpacks it into "Workspaces", which is what these tests look for.
+// unpacks it into "Workspaces", where these tests look for its folder and for
+// the project's own files in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tests/app_project_window/ProjectArchives.h"
 
@@ -26,6 +31,31 @@
     return !namesStartingWith(home.path / "Workspaces", "document-").empty();
 }
 
+// The files of a project by path, each with the digest of its bytes.
+using ProjectFiles = std::map<std::string, std::string>;
+
+// The files an archive's manifest names.
+ProjectFiles filesOf(const fs::path& archive)
+{
+    ProjectFiles files;
+    const auto manifest = manifestOf(zipEntries(archive));
+    for (const auto& element : *manifest["files"].getArray())
+        files[element["path"].toString().toStdString()] = element["sha256"].toString().toStdString();
+    return files;
+}
+
+// An opened document holds all these files; false while they are still being unpacked.
+bool holds(const ScratchHome& home, const ProjectFiles& files)
+{
+    const fs::path workspaces = home.path / "Workspaces";
+    const auto documents = namesStartingWith(workspaces, "document-");
+    return std::any_of(documents.begin(), documents.end(), [&](const std::string& document) {
+        return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+            return core::sha256(readBytes(workspaces / document / file.first)) == file.second;
+        });
+    });
+}
+
 TEST(LaunchedProject, ASecondLaunchOpensItsProjectInTheFirstWindow)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need a display; scripts/test starts Xvfb";
@@ -41,6 +71,9 @@
     Child second(launch(binary, home.environment(), { "--presentation-preview", project.string() }));
     EXPECT_EQ(second.waitForExit(20s), std::optional<int>(0));
     EXPECT_TRUE(eventually([&] { return opened(home); }, 20s)) << "the first window opened the project";
+    const auto files = filesOf(project);
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(eventually([&] { return holds(home, files); }, 20s)) << "the document holds the project's files";
 
     ASSERT_TRUE(velmora::testing::signalChild(first.pid, SIGTERM));
     EXPECT_EQ(first.waitForExit(20s), std::optional<int>(0));
@@ -54,11 +87,17 @@
     savedFixtureProject(home.path / "Project.vltavuno", home.path / "fixture-workspaces");
     fs::rename(home.path / "Project.vltavuno", project);
     fs::create_directories(home.path / "folder.vltavuno");
+    const fs::path later = home.path / "Later.vltavuno"; // a whole project too, with takes only
+    savedFixtureProject(later, home.path / "later-workspaces", false);
+    const auto files = filesOf(project), laterFiles = filesOf(later);
+    ASSERT_FALSE(std::includes(laterFiles.begin(), laterFiles.end(), files.begin(), files.end()))
+        << "the later project must not pass for the first";
 
     Child first(launch(binary, home.environment(),
                        { "relative.vltavuno", (home.path / "folder.vltavuno").string(), project.string(),
-                         (home.path / "absent.vltavuno").string() }));
+                         (home.path / "absent.vltavuno").string(), later.string() }));
     EXPECT_TRUE(eventually([&] { return opened(home); }, 20s));
+    EXPECT_TRUE(eventually([&] { return holds(home, files); }, 20s)) << "the first project, not the later one";
     EXPECT_EQ(namesStartingWith(home.path / "Workspaces", "document-").size(), 1u);
 
     ASSERT_TRUE(velmora::testing::signalChild(first.pid, SIGTERM));
